When bench_giocate cannot take a measure, it should say so. If a click is not followed by a repaint of the button, or the button is hidden or disabled, the click benchmarks wait forever. If the resident memory cannot be read or shrinks, `residente_MB` shows a false zero or an absurdly large figure. The exit status is success even after a benchmark reports an error, or when the filter matches none. Wanted: the click wait ends with an error after a bounded time, an unreadable resident figure is left out with a remark, a shrinking one is negative, and the program exits with failure in those error and no-match cases. Otherwise a script can hang or trust a wrong number.

The weakest point is the wait inside `Clic`. After `QTest::mouseClick` it loops on `QCoreApplication::processEvents()` while the paint count still equals `prima`, and nothing else can end that loop. If the click reaches no enabled, visible button, no repaint follows and the benchmark spins forever, with no message. The function already treats a window that is never exposed as an error, so a repaint that never comes deserves the same treatment.

The second weak point is `Residente()`. When `/proc/self/statm` does not open, or `fscanf` does not read two numbers, it returns zero, which the caller cannot tell from a real reading. `BM_MemoriaMilioneGiocate` then subtracts two `std::size_t` values and publishes the result as `residente_MB`.

Two examples show what the subtraction does. Suppose the resident size is 60,000,000 bytes before the presses and 59,000,000 after, because the system has taken pages back. The unsigned difference wraps around to 2^64 minus 1,000,000, and after the division by 1e6 the counter reads about 1.8e13 MB. With the difference taken in `double`, the same input gives -1 MB, which is odd but true and easy to interpret.

If the file is unreadable on both occasions, the present code computes zero minus zero and reports 0 MB, as if a million plays touched no memory. If only the second reading fails, the subtraction wraps as in the first example. Returning `std::optional<std::size_t>` separates "no reading" from "zero", and the counter is set only when both readings exist.

I do not give up the whole memory benchmark when the resident size is missing. The target at the top of the file is about the memory that 10^6 plays take, and `heap_MB` and `byte_per_giocata` come from `HeapInUso()`, which does not depend on that file. Discarding them would lose a good measure over a secondary one. The run therefore keeps its heap figures, and a label says why `residente_MB` is absent.

A small `CrescitaMB` function computes both differences, so heap and resident growth follow the same rule. For ordinary growth the value is what it is today: a heap that goes from 10,000,000 to 52,000,000 bytes still gives 42 MB. Byte counts of this size are represented exactly in a `double`, so converting before subtracting loses nothing.

For the click wait, Qt Test offers `QTest::qWaitFor`, which takes a predicate and a timeout. I avoid it because it probably sleeps between rounds of events, and a sleep of some milliseconds inside a loop reported in microseconds would swamp the quantity being measured. Keeping the present loop around `processEvents()` and adding a deadline leaves the character of the measurement as it is.

The deadline has a cost too, since reading `steady_clock` is not free. `AttendiPittura` first compares the paint count and returns at once if the repaint has already arrived during `mouseClick`, so that path reads no clock. Otherwise it reads the clock once for the deadline and once before each round of events. `BM_ClicGioca` and `BM_ClicNudo` go through the same function, so their ratio, which the 1.1 target is about, should hardly move.

Five seconds is far longer than any repaint of a small offscreen window should need, even on a loaded machine, yet short enough for a script. The loop condition is evaluated before the deadline, so a repaint that arrives in a slow final round still counts. A hidden or disabled button is recognised right after the exposure check, because waiting out the limit there would only delay a less precise message.

Leaving the timed loop needs care. Google Benchmark expects a function that calls `SkipWithError` inside a ranged `for` to leave the loop itself, so on a timeout `Clic` returns immediately. It returns `false`, and its two callers stop there. Without that, a timed-out run would go on to compare the log or list length with `stato.iterations()` and raise a second, misleading complaint. I would rather not depend on which of two messages the library keeps.

The errors must also reach whoever runs the program. At present `main` ignores the result of `RunSpecifiedBenchmarks()` and returns `EXIT_SUCCESS`, so a script sees success even when every benchmark has reported an error. I route the error calls through one function, `Rinuncia`, which sets a flag and calls `SkipWithError`, and `main` turns the flag into `EXIT_FAILURE`. A custom reporter could collect the same information, but it would have to stand in for the output format chosen on the command line, which is a lot of machinery for one boolean.

A filter that matches no benchmark belongs to the same problem: nothing has been measured, and yet the exit status says all went well. `RunSpecifiedBenchmarks()` returns the number of benchmarks matched, so a zero is enough to recognise a mistyped name. With `--benchmark_filter=BM_Presione`, for instance, the program ends with success today and will end with failure. A correct name such as `BM_Pressione` still ends with success when its checks hold.

The checks on the number of lines stay as strict as they are, with their present messages. In `BM_Pressione` and in the memory benchmark, a mismatch now returns before the counters are set, so figures from a run already known to be wrong are not attached to it. The opening comment has to describe the new exit status, since people probably read it before putting the program into a script.

The behaviour to pin down is mostly at the edges. Disabling the button in `BM_ClicNudo` before the call to `Clic` should give the error about a hidden or disabled button, and a button that accepts the click but is never repainted should give the timeout error after about five seconds; both should end in a failing exit status. `CrescitaMB(60000000, 59000000)` should be -1. An ordinary run should still show all three memory counters on a system where `/proc/self/statm` is readable.

@@ -16,6 +16,10 @@
 // 10^6 plays take at most 64 MB; a click on the shown window's "Gioca" until its fields are repainted
 // (BM_ClicGioca) costs at most 1.1 times the same click in the bare window (BM_ClicNudo).
 // BM_Pressione/0 is the button's click alone, with no pointer event and no repaint.
+//
+// A benchmark that cannot take its measure (a window never exposed, a button not repainted after a
+// click, a log that did not grow by one line per press) reports an error, and the program then ends
+// with a failure; it does so too when the filter matches no benchmark.
 
 #include "kit/Applicazione.h"
 #include "principale/RegistroGiocate.h"
@@ -35,9 +39,11 @@
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -46,6 +52,17 @@
 // Presses timed per run: few enough that the log barely grows during the run (0 stays near 0),
 // enough to average over the repeated attempts of the draw.
 constexpr benchmark::IterationCount Pressioni = 5000;
+
+// Whether some benchmark has given up its measure: the program then ends with a failure.
+bool misuraMancata = false;
+
+// Gives up the measure of a benchmark, for the reason given. The benchmark must return right after,
+// from inside its timed loop too: the library does not leave the loop by itself.
+void Rinuncia(benchmark::State &stato, const char *motivo)
+{
+    misuraMancata = true;
+    stato.SkipWithError(motivo);
+}
 
 QPushButton *Gioca(const TFrmMain &finestra)
 {
@@ -81,8 +98,10 @@
     QPushButton *gioca = Gioca(*finestra);
     for (auto _ : stato)
         gioca->click();
-    if (Registro(*finestra)->Conteggio() != giocate + stato.iterations())
-        stato.SkipWithError("a press did not add exactly one line to the log");
+    if (Registro(*finestra)->Conteggio() != giocate + stato.iterations()) {
+        Rinuncia(stato, "a press did not add exactly one line to the log");
+        return;
+    }
     stato.counters["giocate_nel_registro"] = static_cast<double>(giocate);
     stato.SetItemsProcessed(stato.iterations());
 }
@@ -100,38 +119,57 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Resident pages of the process, in bytes: what the log's memory really touches.
-std::size_t Residente()
-{
+// Resident pages of the process, in bytes: what the log's memory really touches. Nothing when the
+// system does not tell.
+std::optional<std::size_t> Residente()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long totali = 0, residenti = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &totali, &residenti) != 2)
-            residenti = 0;
-        std::fclose(statm);
-    }
+    const bool letto = std::fscanf(statm, "%ld %ld", &totali, &residenti) == 2;
+    std::fclose(statm);
+    if (!letto)
+        return std::nullopt;
     return static_cast<std::size_t>(residenti) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How much a number of bytes has grown, in MB: negative when it has shrunk, as the resident pages do
+// when the system takes some back.
+double CrescitaMB(std::size_t prima, std::size_t dopo)
+{
+    return (static_cast<double>(dopo) - static_cast<double>(prima)) / 1e6;
 }
 
 // The memory a million plays take: the heap before and after a million presses on an emptied log.
 void BM_MemoriaMilioneGiocate(benchmark::State &stato)
 {
     constexpr qsizetype Giocate = 1000000;
-    double heapMB = 0, residenteMB = 0;
+    double heapMB = 0;
+    std::optional<double> residenteMB;
     for (auto _ : stato) {
         const auto finestra = FinestraConGiocate(0);
         malloc_trim(0);
         const std::size_t heapPrima = HeapInUso();
-        const std::size_t residentePrima = Residente();
+        const std::optional<std::size_t> residentePrima = Residente();
         QPushButton *gioca = Gioca(*finestra);
         for (qsizetype i = 0; i < Giocate; ++i)
             gioca->click();
-        heapMB = static_cast<double>(HeapInUso() - heapPrima) / 1e6;
-        residenteMB = static_cast<double>(Residente() - residentePrima) / 1e6;
-        if (Registro(*finestra)->Conteggio() != Giocate)
-            stato.SkipWithError("the log does not hold a million plays");
+        heapMB = CrescitaMB(heapPrima, HeapInUso());
+        const std::optional<std::size_t> residenteDopo = Residente();
+        if (residentePrima && residenteDopo)
+            residenteMB = CrescitaMB(*residentePrima, *residenteDopo);
+        if (Registro(*finestra)->Conteggio() != Giocate) {
+            Rinuncia(stato, "the log does not hold a million plays");
+            return;
+        }
     }
     stato.counters["heap_MB"] = heapMB;
-    stato.counters["residente_MB"] = residenteMB;
+    // The heap figures hold without the resident one: only that one is left out.
+    if (residenteMB)
+        stato.counters["residente_MB"] = *residenteMB;
+    else
+        stato.SetLabel("resident memory not readable: no residente_MB");
     stato.counters["byte_per_giocata"] = heapMB * 1e6 / static_cast<double>(Giocate);
 }
 // The heap figure does not vary between runs, and a million presses take a while: one run is enough.
@@ -156,34 +194,62 @@
     int m_pitture = 0;
 };
 
+// How long a click may wait for its repaint: far more than any repaint takes, on a busy machine too.
+constexpr std::chrono::seconds LimitePittura{5};
+
+// Handles events until the control has been painted more than `prima` times; false when LimitePittura
+// goes by first. It never sleeps, and reads no clock when the repaint has already come: the wait is
+// part of the time measured.
+bool AttendiPittura(const ContaPitture &pitture, int prima)
+{
+    if (pitture.Pitture() != prima)
+        return true;
+    const auto limite = std::chrono::steady_clock::now() + LimitePittura;
+    while (pitture.Pitture() == prima) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // One click on a shown window's button, as the windowing system delivers it, then the events that
 // follow until the window has been painted again. A field whose new text equals the old one is not
-// repainted, but the released button always is, in the same repaint as the fields.
-void Clic(benchmark::State &stato, QWidget *pulsante)
+// repainted, but the released button always is, in the same repaint as the fields. False when the
+// measure was given up: the caller has nothing left to check.
+bool Clic(benchmark::State &stato, QWidget *pulsante)
 {
     QWidget *finestra = pulsante->window();
     finestra->show();
     if (!QTest::qWaitForWindowExposed(finestra)) {
-        stato.SkipWithError("the window was never exposed");
-        return;
+        Rinuncia(stato, "the window was never exposed");
+        return false;
+    }
+    if (!pulsante->isVisible() || !pulsante->isEnabled()) {
+        Rinuncia(stato, "the button is hidden or disabled");
+        return false;
     }
     const QPoint centro = pulsante->mapTo(finestra, pulsante->rect().center());
     ContaPitture pitture(pulsante);
     for (auto _ : stato) {
         const int prima = pitture.Pitture();
         QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, {}, centro);
-        while (pitture.Pitture() == prima)
-            QCoreApplication::processEvents();
+        if (!AttendiPittura(pitture, prima)) {
+            Rinuncia(stato, "the button was not repainted after a click");
+            return false;
+        }
     }
     stato.SetItemsProcessed(stato.iterations());
+    return true;
 }
 
 void BM_ClicGioca(benchmark::State &stato)
 {
     const auto finestra = FinestraConGiocate(0);
-    Clic(stato, Gioca(*finestra));
+    if (!Clic(stato, Gioca(*finestra)))
+        return;
     if (Registro(*finestra)->Conteggio() != stato.iterations())
-        stato.SkipWithError("a click did not add exactly one line to the log");
+        Rinuncia(stato, "a click did not add exactly one line to the log");
 }
 BENCHMARK(BM_ClicGioca)->Iterations(Pressioni)->Unit(benchmark::kMicrosecond);
 
@@ -213,9 +279,10 @@
         }
         righe.append(testi.join(QLatin1Char(' ')));
     });
-    Clic(stato, &pulsante);
+    if (!Clic(stato, &pulsante))
+        return;
     if (righe.size() != stato.iterations())
-        stato.SkipWithError("a click did not add exactly one line to the list");
+        Rinuncia(stato, "a click did not add exactly one line to the list");
 }
 BENCHMARK(BM_ClicNudo)->Iterations(Pressioni)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +303,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t trovati = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    // A filter that matches no benchmark has measured nothing: no success either.
+    return trovati > 0 && !misuraMancata ? EXIT_SUCCESS : EXIT_FAILURE;
+}
